`truncateAfterEntries()` promises a file that ends after the given number of entries of the current page's IFD, but `build()` breaks that promise in two situations. If the number exceeds the entries the page has, the cut lands beyond the IFD's entries, and a small file can even come out longer, filled up with zeros. If several pages ask for truncation, the last one decides and the earlier requests are lost. The file should end after the page's last entry in the first situation and at the earliest requested cut in the second, so that damaged-file fixtures are damaged where the test says.

`truncateAfterEntries()` only stores `kept` in `truncateAfter` on the current page; the cut itself happens in `build()`. For each page with a non-negative `truncateAfter`, the layout loop sets `truncateAt` to `entriesAt + 12 * truncateAfter`, and after the padding has been appended `build()` calls `out.resize(truncateAt)` if that offset is not zero. Two things go wrong here. The multiplication never looks at `count`, the number of entries the page really has, and the assignment overwrites whatever an earlier page put into `truncateAt`.

The missing bound is the worse of the two, because `resize` grows a vector as readily as it shrinks one. Take a page with two entries whose values fit inline, no strip data, and its IFD at offset 8. The entries start at 10, the link field is at 34, and the layout ends at 38. With `truncateAfterEntries(5)` the present code computes 10 + 60 = 70, so a 38-byte file becomes a 70-byte file with 32 extra zero bytes. The link field survives, although the caller asked for a file that stops inside or right after the entries. If the page has enough out-of-line values or padding, the cut instead falls somewhere among those bytes.

The overwrite matters as soon as there are two pages. Suppose both have two inline entries and no strip data, so the second IFD is at 38 and its entries start at 40. If the first page asks to keep one entry and the second asks to keep none, the first cut belongs at 22 and the second at 40. Today the second assignment wins and the file is 40 bytes long, so the first page is completely intact. A file that ends at 22 satisfies the first request literally, and it also contains nothing of the second page, so the earliest cut is the only choice that never leaves bytes behind a requested end.

For a number that is too large I want the cut at the end of the page's last entry, which is where the link field starts. Ignoring the request would be the other candidate, but then a fixture meant to be damaged would silently come out whole. Clamping in the setter does not work, because entries can still be added to the page after `truncateAfterEntries()` has been called. The real count is only settled in `build()`, where `count` is already at hand. I put the calculation into a small file-local function, since it needs only `entriesAt`, `count` and the requested number, and the class declaration can stay as it is.

The initial value of `truncateAt` has to change as well. Zero currently means that no page asks for truncation, and taking a minimum against zero would always give zero. Starting from `SIZE_MAX` lets each request go through `std::min`, and the final condition becomes a plain comparison with `out.size()`. That comparison also guarantees that this step can only shorten the file. `std::min` needs `<algorithm>`, which I include here directly.

With the new lines, the first example gives `endOfEntries(10, 2, 5)`, which is 34, so the file ends right before the link field. The two-page example keeps the smaller of 22 and 40 and ends at 22. A single request within the page's count gives the same offset as before: keeping zero entries still cuts right after the count word, which the malformed-file tests use for a file that ends there, and keeping exactly two of two entries still gives 34. A negative number still means no truncation, because the `>= 0` check stays.

An `entryCount()` override does not influence the cut. The bound uses `count`, the number of entries laid out, and not the count word written to the file, so a page that claims 400 entries but holds two is still cut at the end of its second entry. Padding keeps its place in the sequence: it is appended before the cut, so a truncated file loses it.

A test should pin the resulting sizes: 34 for two inline entries with a request for five, both with and without `padEnd()`, and 22 for the two-page case. It should also swap the requests' call order through `selectPage()`, to show that position in the file decides. The existing fixtures probably ask for no more entries than their pages have and truncate one page at a time, so I expect their bytes to stay the same, but that is worth checking.

@@ -6,6 +6,19 @@
  * construction.
  */
 #include "tests/support/tiff_builder.h"
+
+#include <algorithm>
+
+namespace {
+
+// Offset just past the first `kept` of the `count` entries that start at `entriesAt`. Asking for
+// more entries than there are gives the end of the last one, which is where the next-IFD field
+// starts: 5 of 2 entries at 10 give 34, the same as 2 of 2.
+size_t endOfEntries(size_t entriesAt, size_t count, size_t kept) {
+    return entriesAt + 12 * std::min(kept, count);
+}
+
+}  // namespace
 
 TiffBuilder::TiffBuilder(char byteOrder) : order_(byteOrder == 'M' ? 'M' : 'I') {}
 
@@ -152,6 +165,8 @@
     return *this;
 }
 
+// The number is compared with the page's entries only in build(), so entries added after this call
+// count too. A negative number means no truncation.
 TiffBuilder& TiffBuilder::truncateAfterEntries(int kept) {
     current().truncateAfter = kept;
     return *this;
@@ -190,7 +205,8 @@
 
     ifdOffsets_.assign(pages_.size(), 0);
     std::vector<size_t> nextFields(pages_.size(), 0);
-    size_t truncateAt = 0;
+    // Where the file is cut off; the largest offset means that no page asks for it.
+    size_t truncateAt = SIZE_MAX;
     for (size_t p = 0; p < pages_.size(); ++p) {
         Page& page = pages_[p];
         if (out.size() & 1) out.push_back(0);  /* IFDs start on a word boundary */
@@ -205,8 +221,12 @@
         // start at 10, the link is at 34 and data begins at 38.
         out.resize(out.size() + 12 * count + 4, 0);
         nextFields[p] = entriesAt + 12 * count;
-        // When several pages ask for truncation, the last one decides.
-        if (page.truncateAfter >= 0) truncateAt = entriesAt + 12 * (size_t)page.truncateAfter;
+        // When several pages ask for truncation, the earliest cut decides: a later one would leave
+        // bytes behind the end that the earlier page asked for.
+        if (page.truncateAfter >= 0) {
+            size_t cut = endOfEntries(entriesAt, count, (size_t)page.truncateAfter);
+            truncateAt = std::min(truncateAt, cut);
+        }
 
         std::vector<size_t> stripFields;
         for (size_t e = 0; e < count; ++e) {
@@ -250,8 +270,8 @@
     }
     set32(out, 4, firstRaw_ ? first_ : (pages_.empty() ? 0 : ifdOffsets_[0]));
     out.insert(out.end(), pad_, 0);
-    // Truncation comes after the padding, so it cuts that off too. Zero can mean "none" because
-    // entries never start before byte 10.
-    if (truncateAt != 0) out.resize(truncateAt);
+    // Truncation comes after the padding, so it cuts that off too. The comparison skips it when no
+    // page asks for it, and keeps resize() from ever lengthening the file.
+    if (truncateAt < out.size()) out.resize(truncateAt);
     return out;
 }
